If Cancel is pressed after OK and the transfer request is then refused, the progress window goes back to ready and stays open. The user's cancel is ignored, yet CancelRequested is still set, so pressing OK again can start a transfer that is already marked as cancelled. In that case the refusal should close the window. A refusal without a Cancel should still leave it ready.

After OK, reject only sets CancelRequested and leaves the window open, because `if (!started_) DestroyWindow();` does not fire. That relies on a transfer being there to poll the flag and close the window. TransferRequested is delivered queued, so there is a gap between OK and the moment the view decides whether it can serve the request, and Cancel can be pressed in that gap. If the view then refuses, it calls BackToReady, which resets started_ and calls UpdateOk but never looks at CancelRequested.

The sequence accept, reject, BackToReady shows the problem. Today it ends with started_ false, CancelRequested true and the window still open. The user has pressed Cancel once and has to press it again. If they press OK instead, the new transfer probably finds CancelRequested already true at its first poll and stops, although nobody cancelled that attempt. With the new check the same sequence ends with the window destroyed and CancelRequested still true, which is the state that Cancel before OK leaves behind. The sequence accept, BackToReady has CancelRequested false, so it still ends with a ready window and OK enabled unless okHeld_ is set.

I considered clearing CancelRequested in BackToReady and keeping the window open. That would remove the stale flag, but it would also discard something the user asked for. Letting reject close the window at once after OK is worse, because a running transfer still reports its progress there and is expected to close the window itself. BackToReady is the point where it becomes certain that no transfer will answer the cancel, so the pending request belongs there. Leaving the flag set is deliberate: the view can still see that the user cancelled, and Create should clear it for the next transfer.

The order inside BackToReady matters a little. I keep the reset of started_ and the call to UpdateOk first, so the button state is correct whether or not the window closes afterwards. A held OK stays disabled, because UpdateOk still takes okHeld_ into account. If the window has already been destroyed when the refusal arrives, calling DestroyWindow again should be harmless, since it probably just marks the window as gone and hides it. The view calls BackToReady on its own processDlg_, so it still has to be checked that nothing after that call assumes the window is open.

The comments at reject say that the transfer closes the window after OK, which is no longer the whole story, so they and the overview at the top of the file need to mention the refusal. A test should run accept, reject, BackToReady and expect Exists() and Running() to be false and CancelRequested to be true. A second case should run accept, BackToReady and expect Exists() to be true with OK enabled, then call reject and expect the window to be gone. It is also worth checking that accept followed by reject alone keeps the window open.

@@ -3,8 +3,10 @@
  * flags: exists_ (the window is created), started_ (OK was accepted) and okHeld_ (another window's
  * transfer runs). Create resets the bar, counter, step line and flags for a new transfer. accept
  * turns a ready window into a running one and emits TransferRequested. reject either closes the
- * window or, once started, only sets CancelRequested for the transfer to poll. UpdateOk derives
- * OK's enabled state from started_ and okHeld_, so every change to either flag goes through it.
+ * window or, once started, only sets CancelRequested for the transfer to poll. BackToReady takes
+ * back an OK that could not be served, and closes the window if Cancel was pressed meanwhile.
+ * UpdateOk derives OK's enabled state from started_ and okHeld_, so every change to either flag
+ * goes through it.
  */
 #include "link/process_dlg.h"
 
@@ -122,6 +124,10 @@
 void CProcessDlg::BackToReady() {
     started_ = false;
     UpdateOk();
+    // Cancel can be pressed between OK and the refusal. reject then only set CancelRequested, and
+    // no transfer runs that would poll it and close the window, so the window is closed here.
+    // CancelRequested stays set, as after a Cancel before OK.
+    if (CancelRequested) DestroyWindow();
 }
 
 void CProcessDlg::UpdateOk() {
@@ -179,12 +185,13 @@
     emit TransferRequested();
 }
 
-// Before OK, Cancel closes the window; during the transfer it asks the
-// transfer to stop, and the transfer closes the window.
+// Before OK, Cancel closes the window. After OK it only leaves a request:
+// a running transfer stops and closes the window, and if the transfer was
+// refused, BackToReady closes it.
 void CProcessDlg::reject() {
     if (!exists_) return;
     CancelRequested = true;
-    // After OK the window stays open until the transfer destroys it.
+    // After OK the window stays open until the transfer or BackToReady destroys it.
     if (!started_) DestroyWindow();
 }
 
